Several frame exchange tests count the frames written or look at one control code, while their comments describe a whole sequence of numbers and resends. A frame resent under a wrong number, or the wrong fragment repeated, would still pass. I want those tests to state the expected sequence, with frame numbers wherever the test settles them, and to show it readably on failure. Please also cover what multi-frame blocks do: the single-frame limit at the large frame size, a full 255-fragment block in both directions, and a fragment lost or refused in mid-block.

The need comes from a gap between what these tests say and what they check. The comments describe an exchange frame by frame, but the assertions often stop at `dev->writes().size()` or at the control code of one write. The protocol is stop-and-wait with numbered frames, so the number and the fragment index are what the terminal goes by. A test that only counts frames leaves out the part that matters most.

`GarbageBeforeTheAnswerIsDropped` is a clear example. It sends 500 bytes and expects three writes, because the noise must not cost a retry. Suppose the exchange wrote fragment 0, then fragment 0 again, then fragment 1. The present check sees a size of 3 and passes. With the sequence spelled out, the expected list is `FRAG 1 #0 of 3 (217)`, `FRAG 2 #1 of 3 (217)`, `FRAG 3 #2 of 3 (66)`, so the repeated fragment fails the comparison and the printed list shows where it went wrong.

`SendNakCodesStopOrResetAsTheyMean` has the same weakness. Its comment says that CRC and DROP resend frame 5, yet the assertion is only that four writes exist in total. If a resend took number 6, the count would still be 4. Under the new lines the expected value is four times `DATA 5 (10)`, and a stray `DATA 6 (10)` breaks it.

The receiving side has it too. `RecvRejectsFragmentsThatCannotBeRight` counts five writes but does not say that each of them is the request for fragment 0 under number 1. `RecvSynchronisesThenRequestsAfterTheAnswersNumber` checks the length of 300 but does not compare the received bytes with the pattern that the script supplied. I compare those bytes as well, because a correct length says nothing about the content.

I could add more `CodeOf` and `NumberOf` lines to each test. That takes three or four assertions per write, and a failure then prints two bare integers with no view of the exchange around them. I prefer to turn a written frame into a short text and compare lists of texts, since GoogleTest prints both lists when they differ. A struct with an equality operator would compare just as well, but it would need its own printer to be readable.

The text has to hold what distinguishes the frames: the kind, the number, the index of a REQ, the index and count of a fragment, and the number of data bytes. It also has to refuse a malformed frame. So `Describe` first checks the markers, compares the length field with the bytes written and verifies the CRC, and it reports a broken frame otherwise. `FrameMarkersAt` and `CrcGood` already do that work. A test that uses the text therefore gets a check of the frame's form along with the sequence.

The text leaves out the payload, which must not be lost from view. `SentData` joins the data that the frames carry, so a test can compare it with the block that went in. A resend is byte for byte the write before it, and two fragments of one block differ in number, so an identical neighbour can safely be counted once. Where a test already compares whole frames with each other, I keep that comparison beside the list.

There are two places where I deliberately do not fix a SYN number. In `AValidAnswerBetweenWrongCodesClearsTheCount` the third SYN follows a wrong answer to an earlier SYN, and in the last part of `SendNakCodesStopOrResetAsTheyMean` a SYN follows an unhandled NAK code. Both probably carry the pending number 1, but nothing in those tests settles it. I check the control code there and pin the neighbours exactly: the data frame goes out as 1 and comes back as 2 after the answer numbered 1.

For the new cases I start with the frame size limit. At 230 bytes, 219 data bytes fit one data frame, and 220 split into 217 and 3. At 8096 bytes the same arithmetic gives 8085 for a data frame and 8083 for a fragment. So 8085 bytes must go as `DATA 1 (8085)`, and 8086 bytes must go as fragments of 8083 and 3 bytes. This confirms that the limit follows the negotiated size.

The fragment count is a single byte, so 255 fragments is the most a block can have. At the default size that is 217 * 255 = 55335 bytes. I want that block to pass through `tsSend` and `tsRecv` whole, because an index held in one byte is an easy place for a loop to end early or wrap. The manual clock makes this cheap: every answer is there at once, so no time-out comes into play. For receiving I give the buffer spare room, so that this test stays about the count and does not also test an exact fit.

The last gap is trouble in the middle of a block. In the places I am looking at, the scripted NAKs answer ten-byte blocks that fit one frame, where resending the frame and restarting the block look almost the same. With three fragments they differ. For 500 bytes I let the second fragment go unanswered once and then have it refused with `E_NAK_CRC`. The expected writes are fragment 0 as 1, fragment 1 as 2 three times, and fragment 2 as 3.

The receiving counterpart loses one answer to the request for fragment 1 and then answers it with `E_NAK_DROP`. The request must go again as `REQ 2 #1` each time, and the 21 bytes must come from the three fragments in order. This sits beside the existing restart case, where a fragment 0 in answer to a request for 1 really does begin the block again. Together they separate repeating a request from starting over.

Both tests also check time, but only where it is certain. The gap after the unanswered frame must equal `kV2InitialFrameTimeoutMs`, which is 400, because the step starts from the initial time-out. At the end `frame_timeout` must be 400 again, since valid answers arrived after the loss. I do not assert that the NAK retry costs no time, since that still has to be checked in the exchange itself.

All of this stays inside the test file and uses functions that its headers already declare. No production behaviour changes and no existing expectation is relaxed: where a size or code check goes, the list that takes its place implies it. The places that index into the writes still need a fatal assertion first, so I use `ASSERT_EQ` for the list or the size before going on.

@@ -66,6 +66,39 @@
 uint8_t CodeOf(const Bytes& f) { return FrameControlCode(f.data()); }
 bool CrcGood(Bytes f) { return VerifyFrameCrc(f.data(), static_cast<uint16_t>(f.size())); }
 
+// Frames in words, so that a whole exchange compares as one list and a failure prints it.
+using Frames = std::vector<std::string>;
+
+// "SYN 1", "REQ 8 #0", "DATA 6 (100)" or "FRAG 11 #0 of 3 (217)": the frame number, then the
+// fragment index after '#', and the count of data bytes in parentheses. A frame whose markers,
+// length field or CRC are wrong is reported as broken, so it never equals an expected one.
+std::string Describe(const Bytes& w) {
+  const std::string size = std::to_string(w.size());
+  if (w.size() < kFrameHeaderSize || !FrameMarkersAt(w.data()) || FrameLength(w.data()) != w.size() || !CrcGood(w)) {
+    return "broken frame of " + size + " bytes";
+  }
+  const std::string number = " " + std::to_string(NumberOf(w));
+  switch (CodeOf(w)) {
+    case kCtlSyn:
+      if (w.size() == kSynFrameSize) return "SYN" + number;
+      break;
+    case kCtlReq:
+      if (w.size() == kReqFrameSize) return "REQ" + number + " #" + std::to_string(w[kFragOffIndex]);
+      break;
+    case kCtlData:
+      return "DATA" + number + " (" + std::to_string(w.size() - kFrameHeaderSize) + ")";
+    case kCtlFrag:
+      if (w.size() > kFragHeaderSize) {
+        return "FRAG" + number + " #" + std::to_string(w[kFragOffIndex]) + " of " + std::to_string(w[kFragOffCount]) +
+               " (" + std::to_string(w.size() - kFragHeaderSize) + ")";
+      }
+      break;
+    default:
+      break;
+  }
+  return "unexpected frame" + number + ", code " + std::to_string(CodeOf(w)) + ", " + size + " bytes";
+}
+
 // Each test gets a fresh port, clock and zeroed lastFrame, so frame numbering starts over from
 // test to test.
 class V2Exchange : public ::testing::Test {
@@ -110,6 +143,24 @@
   // normal finish.
   bool LastZeroed() const {
     return std::all_of(std::begin(last), std::end(last), [](uint8_t b) { return b == 0; });
+  }
+  // The frames written from index `from` on, in words.
+  Frames Sent(size_t from = 0) const {
+    Frames out;
+    for (size_t i = from; i < dev->writes().size(); ++i) out.push_back(Describe(dev->writes()[i]));
+    return out;
+  }
+  // The data carried by the DATA and FRAG frames written from index `from` on. A resend is
+  // identical to the write before it and counts once.
+  Bytes SentData(size_t from = 0) const {
+    Bytes out;
+    for (size_t i = from; i < dev->writes().size(); ++i) {
+      const Bytes& w = dev->writes()[i];
+      if (i > from && w == dev->writes()[i - 1]) continue;
+      const size_t header = CodeOf(w) == kCtlFrag ? kFragHeaderSize : kFrameHeaderSize;
+      out.insert(out.end(), w.begin() + header, w.end());
+    }
+    return out;
   }
   int32_t Send(const Bytes& data, uint32_t timeout = 15000) {
     return tsSend(port, last, data.data(), static_cast<uint32_t>(data.size()), timeout, err);
@@ -184,21 +235,65 @@
 TEST_F(V2Exchange, DataFrameHoldsUpTo219BytesAtTheDefaultSize) {
   Synced();
   AckEverything();
-  ASSERT_EQ(Send(Pattern(219)), 1);
-  ASSERT_EQ(dev->writes().size(), 1u);
+  const Bytes whole = Pattern(219), split = Pattern(220);
+  ASSERT_EQ(Send(whole), 1);
+  ASSERT_EQ(Sent(), (Frames{"DATA 1 (219)"}));
   EXPECT_EQ(dev->writes()[0].size(), 230u);
-  EXPECT_EQ(CodeOf(dev->writes()[0]), kCtlData);
-  EXPECT_EQ(NumberOf(dev->writes()[0]), 1);
+  EXPECT_EQ(SentData(), whole);
 
   // 220 bytes no longer fit one data frame and split into 217 + 3. The numbers 2 and 3 continue
   // from the previous call's frame 1.
-  ASSERT_EQ(Send(Pattern(220)), 1);
-  ASSERT_EQ(dev->writes().size(), 3u);
-  EXPECT_EQ(CodeOf(dev->writes()[1]), kCtlFrag);
+  ASSERT_EQ(Send(split), 1);
+  ASSERT_EQ(Sent(1), (Frames{"FRAG 2 #0 of 2 (217)", "FRAG 3 #1 of 2 (3)"}));
   EXPECT_EQ(dev->writes()[1].size(), 230u);
-  EXPECT_EQ(dev->writes()[2].size(), 13u + 3u);
-  EXPECT_EQ(NumberOf(dev->writes()[1]), 2);
-  EXPECT_EQ(NumberOf(dev->writes()[2]), 3);
+  EXPECT_EQ(SentData(1), split);
+}
+
+// The same limit with 8096-byte frames: 8096 - 11 = 8085 bytes in a data frame, 8096 - 13 = 8083
+// in a fragment.
+TEST_F(V2Exchange, DataFrameHoldsUpTo8085BytesAtTheLargeSize) {
+  Synced(kProtocolV2Large);
+  AckEverything(kProtocolV2Large);
+  const Bytes whole = Pattern(8085), split = Pattern(8086);
+  ASSERT_EQ(Send(whole), 1);
+  ASSERT_EQ(Sent(), (Frames{"DATA 1 (8085)"}));
+  EXPECT_EQ(dev->writes()[0].size(), 8096u);
+  EXPECT_EQ(SentData(), whole);
+
+  ASSERT_EQ(Send(split), 1);
+  ASSERT_EQ(Sent(1), (Frames{"FRAG 2 #0 of 2 (8083)", "FRAG 3 #1 of 2 (3)"}));
+  EXPECT_EQ(SentData(1), split);
+}
+
+// The most fragments the one-byte count allows, each of them full.
+TEST_F(V2Exchange, LargestBlockGoesOutIn255Fragments) {
+  Synced();
+  AckEverything();
+  const Bytes block = Pattern(217 * 255);
+  ASSERT_EQ(Send(block), 1);
+  Frames want;
+  for (size_t i = 0; i < 255; ++i) {
+    want.push_back("FRAG " + std::to_string(i + 1) + " #" + std::to_string(i) + " of 255 (217)");
+  }
+  ASSERT_EQ(Sent(), want);
+  EXPECT_EQ(SentData(), block);
+}
+
+TEST_F(V2Exchange, FragmentLostOrRefusedInMidBlockGoesAgainAlone) {
+  Synced();
+  // Fragment 1 gets no answer, then a NAK, then its ACK. The fragment before it is not repeated.
+  Script({Ack(1), Bytes{}, Nak(2, E_NAK_CRC), Ack(2), Ack(3)});
+  const Bytes block = Pattern(500);
+  ASSERT_EQ(Send(block), 1);
+  ASSERT_EQ(Sent(), (Frames{"FRAG 1 #0 of 3 (217)", "FRAG 2 #1 of 3 (217)", "FRAG 2 #1 of 3 (217)",
+                            "FRAG 2 #1 of 3 (217)", "FRAG 3 #2 of 3 (66)"}));
+  EXPECT_EQ(dev->writes()[2], dev->writes()[1]);
+  EXPECT_EQ(dev->writes()[3], dev->writes()[1]);
+  EXPECT_EQ(SentData(), block);
+  // The missing answer costs one initial step time-out, and the answers after it restore that value.
+  EXPECT_EQ(dev->write_times()[2] - dev->write_times()[1], kV2InitialFrameTimeoutMs);
+  EXPECT_EQ(port->frame_timeout, kV2InitialFrameTimeoutMs);
+  EXPECT_EQ(dev->purges(), 0);
 }
 
 TEST_F(V2Exchange, FreshPortSynchronisesFirstAndLargeFramesFollowVersion0201) {
@@ -262,9 +357,7 @@
   // lastFrame is all zeros: there is no frame 0 to repeat.
   Script({Nak(0, E_NAK_NUMBER), SynAnswer(1, kProtocolV2), Ack(2)});
   ASSERT_EQ(Send(Pattern(10)), 1);
-  ASSERT_EQ(dev->writes().size(), 3u);
-  EXPECT_EQ(CodeOf(dev->writes()[1]), kCtlSyn);
-  EXPECT_EQ(NumberOf(dev->writes()[1]), 1);
+  EXPECT_EQ(Sent(), (Frames{"DATA 1 (10)", "SYN 1", "DATA 2 (10)"}));
 }
 
 TEST_F(V2Exchange, TwoWrongControlCodesInARowCrashTheExchange) {
@@ -290,7 +383,12 @@
   // That is five writes and no crash.
   Script({MakeFrame(1, 7), Nak(1, E_NAK_CRC), MakeFrame(1, 7), SynAnswer(1, kProtocolV2), Ack(2)});
   EXPECT_EQ(Send(Pattern(10)), 1);
-  EXPECT_EQ(dev->writes().size(), 5u);
+  ASSERT_EQ(dev->writes().size(), 5u);
+  EXPECT_EQ(Describe(dev->writes()[0]), "DATA 1 (10)");
+  EXPECT_EQ(Describe(dev->writes()[1]), "SYN 1");
+  EXPECT_EQ(dev->writes()[2], dev->writes()[1]);
+  EXPECT_EQ(CodeOf(dev->writes()[3]), kCtlSyn);
+  EXPECT_EQ(Describe(dev->writes()[4]), "DATA 2 (10)");
   EXPECT_EQ(dev->purges(), 0);
 }
 
@@ -377,7 +475,8 @@
   });
   EXPECT_EQ(Send(Pattern(500)), 1);
   // One write per fragment of the 500-byte block: the noise never cost a retry.
-  EXPECT_EQ(dev->writes().size(), 3u);
+  ASSERT_EQ(Sent(), (Frames{"FRAG 1 #0 of 3 (217)", "FRAG 2 #1 of 3 (217)", "FRAG 3 #2 of 3 (66)"}));
+  EXPECT_EQ(SentData(), Pattern(500));
 }
 
 TEST_F(V2Exchange, BadCrcAnswerIsAFailedStep) {
@@ -419,7 +518,7 @@
   // call plus 3 here.
   Script({Nak(5, E_NAK_CRC), Nak(5, E_NAK_DROP), Nak(5, E_NAK_SEND_ON_SEND)});
   EXPECT_EQ(Send(Pattern(10)), kTsCrossedStreams);
-  EXPECT_EQ(dev->writes().size(), 4u);
+  EXPECT_EQ(Sent(), Frames(4, "DATA 5 (10)"));
   EXPECT_EQ(dev->purges(), 1);
   EXPECT_TRUE(LastZeroed());
 
@@ -427,8 +526,11 @@
   Script({Nak(1, E_NAK_REQ_WHILE_RECV), SynAnswer(1, kProtocolV2), Ack(2)});
   EXPECT_EQ(Send(Pattern(10)), 1);
   // After the reset, writes[4] is the data frame numbered 1 and writes[5] the SYN the unhandled
-  // code provokes.
+  // code provokes. The SYN is answered with 1, so the data goes again as 2.
+  ASSERT_EQ(dev->writes().size(), 7u);
+  EXPECT_EQ(Describe(dev->writes()[4]), "DATA 1 (10)");
   EXPECT_EQ(CodeOf(dev->writes()[5]), kCtlSyn);
+  EXPECT_EQ(Describe(dev->writes()[6]), "DATA 2 (10)");
 }
 
 TEST_F(V2Exchange, RecvReassemblesFragments) {
@@ -458,12 +560,9 @@
   Script({SynAnswer(40, kProtocolV2Large), Data(41, Pattern(300))});
   uint8_t buf[400];
   ASSERT_EQ(tsRecv(port, last, buf, sizeof buf, 15000, err), 300);
-  ASSERT_EQ(dev->writes().size(), 2u);
-  EXPECT_EQ(CodeOf(dev->writes()[0]), kCtlSyn);
-  EXPECT_EQ(NumberOf(dev->writes()[0]), 1);
-  EXPECT_EQ(CodeOf(dev->writes()[1]), kCtlReq);
+  EXPECT_EQ(Bytes(buf, buf + 300), Pattern(300));
   // The REQ takes the SYN answer's number 40 plus one, not the SYN's own number 1 plus one.
-  EXPECT_EQ(NumberOf(dev->writes()[1]), 41);
+  EXPECT_EQ(Sent(), (Frames{"SYN 1", "REQ 41 #0"}));
   // 300 data bytes exceed the 219 a default frame holds, so this answer only fits at the large
   // size.
   EXPECT_EQ(port->max_frame_size, kV2LargeFrameSize);
@@ -490,8 +589,8 @@
   Script({Nak(1, E_NAK_CRC), Nak(1, E_NAK_OVERFLOW), Nak(1, E_NAK_SEND_ON_SEND), Nak(1, E_NAK_REQ_WHILE_RECV)});
   uint8_t buf[100];
   EXPECT_EQ(tsRecv(port, last, buf, sizeof buf, 15000, err), kTsCrossedStreams);
-  ASSERT_EQ(dev->writes().size(), 4u);
   // Every write is the same REQ resent.
+  ASSERT_EQ(Sent(), Frames(4, "REQ 1 #0"));
   for (const Bytes& w : dev->writes()) EXPECT_EQ(w, dev->writes()[0]);
   EXPECT_EQ(dev->purges(), 1);
 }
@@ -522,7 +621,8 @@
   uint8_t buf[100];
   ASSERT_EQ(tsRecv(port, last, buf, sizeof buf, 15000, err), 5);
   EXPECT_EQ(Bytes(buf, buf + 5), Pattern(5, 9));
-  EXPECT_EQ(dev->writes().size(), 5u);
+  // A rejected answer moves neither the number nor the index on.
+  EXPECT_EQ(Sent(), Frames(5, "REQ 1 #0"));
 }
 
 TEST_F(V2Exchange, FragmentRequestTakesItsOwnIndexOrARestartAtZero) {
@@ -536,12 +636,45 @@
   Bytes want = Pattern(8, 3);
   for (const Bytes& part : {Pattern(8, 4), Pattern(5, 5)}) want.insert(want.end(), part.begin(), part.end());
   EXPECT_EQ(Bytes(buf, buf + 21), want);
-  ASSERT_EQ(dev->writes().size(), 5u);
+  // After the restart, index 1 is asked for again, under a new number.
+  ASSERT_EQ(Sent(), (Frames{"REQ 1 #0", "REQ 2 #1", "REQ 2 #1", "REQ 3 #1", "REQ 4 #2"}));
   EXPECT_EQ(dev->writes()[2], dev->writes()[1]);
-  std::vector<int> indexes;
-  for (const Bytes& w : dev->writes()) indexes.push_back(w[kFragOffIndex]);
-  // After the restart, index 1 is asked for again, under a new number.
-  EXPECT_EQ(indexes, (std::vector<int>{0, 1, 1, 1, 2}));
+}
+
+TEST_F(V2Exchange, RequestLostOrRefusedInMidBlockIsRepeatedAlone) {
+  Synced();
+  // The request for fragment 1 gets no answer, then a NAK, then the fragment. Fragment 0 is kept
+  // and not asked for again.
+  Script({Frag(1, 3, 0, Pattern(8, 1)), Bytes{}, Nak(2, E_NAK_DROP), Frag(2, 3, 1, Pattern(8, 2)),
+          Frag(3, 3, 2, Pattern(5, 3))});
+  uint8_t buf[100];
+  ASSERT_EQ(tsRecv(port, last, buf, sizeof buf, 15000, err), 21);
+  Bytes want = Pattern(8, 1);
+  for (const Bytes& part : {Pattern(8, 2), Pattern(5, 3)}) want.insert(want.end(), part.begin(), part.end());
+  EXPECT_EQ(Bytes(buf, buf + 21), want);
+  ASSERT_EQ(Sent(), (Frames{"REQ 1 #0", "REQ 2 #1", "REQ 2 #1", "REQ 2 #1", "REQ 3 #2"}));
+  EXPECT_EQ(dev->write_times()[2] - dev->write_times()[1], kV2InitialFrameTimeoutMs);
+  EXPECT_EQ(port->frame_timeout, kV2InitialFrameTimeoutMs);
+  EXPECT_EQ(dev->purges(), 0);
+}
+
+TEST_F(V2Exchange, LargestBlockComesInAs255Fragments) {
+  Synced();
+  const Bytes block = Pattern(217 * 255, 5);
+  dev->SetPeer([&block](const Bytes& w, MemoryPort& p) {
+    ASSERT_EQ(CodeOf(w), kCtlReq);
+    const uint8_t i = w[kFragOffIndex];
+    ASSERT_LT(i, 255);
+    const size_t from = i * 217u;
+    p.Answer(Frag(NumberOf(w), 255, i, Bytes(block.begin() + from, block.begin() + from + 217)));
+  });
+  Bytes buf(60000);
+  ASSERT_EQ(tsRecv(port, last, buf.data(), static_cast<uint32_t>(buf.size()), 15000, err), 217 * 255);
+  buf.resize(block.size());
+  EXPECT_EQ(buf, block);
+  Frames want;
+  for (size_t i = 0; i < 255; ++i) want.push_back("REQ " + std::to_string(i + 1) + " #" + std::to_string(i));
+  EXPECT_EQ(Sent(), want);
 }
 
 TEST_F(V2Exchange, BadArgumentsReturnZeroWithoutTouchingThePort) {
